The scan tests leave part of the searching and line-splitting behaviour unchecked. `AnyFinder` is only searched with three needles that have bytes in common, so needle sets without a shared byte go unexercised. `each_line` has no check of its own here, and `lines_with` gets one small block with a single-needle `Finder`, tucked into a test about block reading. Please cover these cases against plain standard-library results, including empty lines and a missing final line feed. A mistake there would silently lose or repeat log lines. Keep the existing checks.

The present `AnyFinder` test builds its finder from `token_count`, `turn_context` and `thread_settings_applied`. Those three strings have `t`, `e`, `n` and `_` in common. The header says that when the needles share a byte, the finder looks only for that byte and compares the needles around each occurrence of it. When they share none, it has to work in some other way, and this test never builds a finder that takes that route.

That is a real gap, because the constructor accepts any list of needles and nothing warns a caller who passes unrelated ones. A wrong answer there would not crash. The search would return a later position or `npos`, and a log line would be skipped without a sign. The randomized comparison is already a good way to catch this, so what is missing is a different set of needles and not a different technique.

The line helpers have a similar gap. The only `lines_with` check sits at the end of the block-reading test, after the loop that closes the descriptor, and it uses one fixed block and `Finder("needle")`. The helper is a template over the search type, so `AnyFinder` is an equally valid argument, yet this check does not combine the two. `each_line` is the plain counterpart that visits every line, and I want it checked directly as well.

For the finder I turn the existing test body into a function, `check_any_finder`, which takes the needles and the alphabet. The alternative is to copy the randomized loop into a second test, but then two copies of the text generation have to be kept in step. An `initializer_list` parameter suits this well, because the `AnyFinder` constructor takes exactly that type and the braces at the call site read like the needle list they are. The needle choice becomes `needles.begin()[rng() % needles.size()]`, since an `initializer_list` has no subscript operator.

The original set keeps its own test under the same name, with the same alphabet and the same seed of 11. With three needles, `rng() % needles.size()` draws what `rng() % 3` draws today, so the generated texts for that set do not change. I care about this because the existing coverage should stay as it is while the new sets are added beside it.

I pick two new sets. `model` and `input` have no letter in common at all. Adding `token` makes a subtler case: it shares `o` and `e` with `model`, and `n` and `t` with `input`, but no byte stands in all three. A finder that settled on a byte common to only some of the needles would pass with the first set and could fail with the second. For example, in the text `inmodel token` the right answer from position 0 is 2, where `model` begins. A finder that looked only for `n` or `t` would miss that and report `token` at 8.

For the line helpers I need an independent reference, so `plain_lines` splits a string with `std::getline` over an `istringstream`. Its conventions are the ones I want to hold `each_line` to. A final line feed does not produce an extra empty line, a last line without a line feed still counts, and an empty text has no lines. Writing another loop around `find('\n')` would be shorter on includes, but it would risk repeating the very mistake it is meant to expose.

The `each_line` test starts with a block whose answer can be read off the page. The block `"\na\n\nb\n"` must give an empty line, `a`, another empty line and `b`, which makes four lines and not five. Today these tests compare no such result, so a version that swallowed the leading empty line would go unnoticed here. After that, 300 random blocks of up to 59 characters drawn from `a`, `b` and the line feed are compared with `plain_lines`. With a third of the alphabet being line feeds, runs of empty lines are common, and blocks end both with and without one.

For `lines_with` the expected result is every line from `plain_lines` that contains at least one of the needles, in order. I run the same comparison with a `Finder`, with an `AnyFinder` whose needles `ab` and `ca` share the `a`, and with an `AnyFinder` whose needles `ab` and `cd` share nothing. Take the block `"abd\nccd\nda\ncdab"`. The last pair must give `abd`, `ccd` and `cdab`, with `cdab` handed out once although both needles occur in it. The pair `ab` and `ca` must give only `abd` and `cdab`.

None of the needles contains a line feed, and I keep it that way on purpose. A needle that spans two lines has no clear owner, and filtering line by line could never find it, so the reference would not be meaningful there. I also leave out empty needles, because what a finder should do with one is not something I want these tests to decide. The needles in the line test are two bytes long, so matches are frequent in short random lines.

The fixed `lines_with` check stays word for word, with its expected `ab needle` and `needle needle`, but it moves into a test of its own. If it fails today, the report names a test about chunk sizes, which points the reader to the wrong code. The block-reading test then ends after its loop over the chunks, and its comparison of `seen` with `text` remains in place.

The includes grow by `<algorithm>` for `std::any_of`, `<initializer_list>` for the new parameters and `<sstream>` for the reference splitter. The seeds are fixed, as in the other random tests, so a failure can be reproduced, and the failing text is printed with it. I use `ASSERT_EQ` inside the random loops so that one fault stops that comparison instead of printing hundreds of blocks. This is allowed in `check_any_finder` and in the lambda because both return void.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 
 #include "tests/support/tempdir.h"
 
@@ -17,6 +20,14 @@
   std::string s(n, ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// The lines of `text` without their line feeds, as the standard library splits them.
+std::vector<std::string> plain_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Finder, AgreesWithPlainSearch) {
@@ -34,16 +45,17 @@
   }
 }
 
-TEST(AnyFinder, FindsTheEarliestOfSeveralNeedles) {
-  const std::string_view needles[] = {"token_count", "turn_context", "thread_settings_applied"};
-  AnyFinder finder({needles[0], needles[1], needles[2]});
+// Compares an AnyFinder for `needles` with plain searches for each of them, in random texts made
+// of the letters of `alphabet` with whole and cut-off needles put in.
+void check_any_finder(std::initializer_list<std::string_view> needles, std::string_view alphabet) {
+  AnyFinder finder(needles);
   std::mt19937 rng(11);
   // Short texts and texts long enough for the 32-byte steps, with needles near both ends, cut
   // off at the end, overlapping, and searched from every few positions.
   for (int round = 0; round < 1500; ++round) {
-    std::string hay = random_text(rng, rng() % (round % 2 ? 120 : 400), "tokn_cuxrh");
+    std::string hay = random_text(rng, rng() % (round % 2 ? 120 : 400), alphabet);
     for (int k = 0; k < round % 4; ++k) {
-      std::string_view n = needles[rng() % 3];
+      std::string_view n = needles.begin()[rng() % needles.size()];
       hay.insert(rng() % (hay.size() + 1), n.substr(0, rng() % 3 == 0 ? rng() % n.size() : n.size()));
     }
     for (std::size_t from = 0; from <= hay.size(); from += 1 + rng() % 29) {
@@ -51,6 +63,30 @@
       for (std::string_view n : needles) want = std::min(want, std::string_view(hay).find(n, from));
       ASSERT_EQ(finder.find(hay, from), want) << hay << " from " << from;
     }
+  }
+}
+
+TEST(AnyFinder, FindsTheEarliestOfSeveralNeedles) {
+  check_any_finder({"token_count", "turn_context", "thread_settings_applied"}, "tokn_cuxrh");
+}
+
+// No byte stands in every needle: two needles with nothing in common, then a third one that
+// shares some bytes with the first and others with the second.
+TEST(AnyFinder, FindsTheEarliestWhenTheNeedlesShareNoByte) {
+  check_any_finder({"model", "input"}, "modelinput");
+  check_any_finder({"model", "input", "token"}, "modelinputk");
+}
+
+TEST(EachLine, HandsOutEveryLineWithEmptyOnes) {
+  std::vector<std::string> few;
+  each_line("\na\n\nb\n", [&](std::string_view l) { few.emplace_back(l); });
+  EXPECT_EQ(few, (std::vector<std::string>{"", "a", "", "b"}));
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::string block = random_text(rng, rng() % 60, "ab\n");
+    std::vector<std::string> seen;
+    each_line(block, [&](std::string_view l) { seen.emplace_back(l); });
+    ASSERT_EQ(seen, plain_lines(block)) << block;
   }
 }
 
@@ -71,6 +107,30 @@
     ::close(fd);
     EXPECT_EQ(seen, text) << chunk;
   }
+}
+
+// The lines handed out are those that hold a needle, in order and once each, whichever finder
+// does the search.
+TEST(LinesWith, AgreesWithPlainSearchInEveryLine) {
+  auto check = [](const auto& finder, std::initializer_list<std::string_view> needles) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+      std::string block = random_text(rng, rng() % 200, "abcd\n");
+      std::vector<std::string> want, seen;
+      for (const std::string& line : plain_lines(block))
+        if (std::any_of(needles.begin(), needles.end(),
+                        [&](std::string_view n) { return line.find(n) != std::string::npos; }))
+          want.push_back(line);
+      lines_with(block, finder, [&](std::string_view l) { seen.emplace_back(l); });
+      ASSERT_EQ(seen, want) << block;
+    }
+  };
+  check(Finder("ab"), {"ab"});
+  check(AnyFinder{"ab", "ca"}, {"ab", "ca"});
+  check(AnyFinder{"ab", "cd"}, {"ab", "cd"});
+}
+
+TEST(LinesWith, HandsOutAMatchingLineOnce) {
   std::vector<std::string> lines;
   lines_with(std::string_view("x\nab needle\n\nneedle needle\nz"), Finder("needle"),
              [&](std::string_view l) { lines.emplace_back(l); });
